The containing table of the sheet-number query shows just the numbers of the sheets that hold the queried one. To learn a containing sheet's place name, extent or size, the user has to click its number, which overwrites the entry. Blank cells and rows are not explained either.

While a sheet is queried, resting the mouse on a row of the table should show a hint with these details and the queried sheet's position inside the containing sheet, or the reason why the row or cell is blank. A new query should dismiss an open hint. Clicking, copying and typing must work as before.

The containing table is filled by `fillcontaining`, which calls `brief(up, names_)` for each containing sheet and writes two texts into the matching row, `newno` and `oldno`. `brief` also returns the place name, and nothing in that loop uses it. The extent and size of a containing sheet are not asked for at all. The program therefore knows much more about these sheets than the table tells.

The present way to get at the rest is a click on a number, which puts that number into the entry and queries it. This answers the question about the containing sheet, but the number the user was working on is gone from the entry. For a quick look at a name or an extent that is a poor trade, so I want the details to appear without touching the entry.

Blank cells are the second gap. A 1:20万 sheet has no new number to show, so its new-number cell is blank while its old number is filled in. A whole row is blank when its scale is not smaller than that of the queried sheet, and also when its sheets do not hold whole sheets of the queried scale, as with 1:25万 against 1:20万. All of these look the same on the screen.

A hint on the row fits best, because the table is already narrow and a new column would have no room. I attach it to all three cells of a row, including the scale caption. A blank row has no number to point at, and its caption is the natural place to ask why it is blank.

The simplest implementation would call `setToolTip` on the cells inside `fillcontaining`. That would build every hint on every keystroke, and `blankcells` would have to clear each one. I prefer to answer `QEvent::ToolTip` in `eventFilter`, where the hint is built from the current entry text at the moment it is wanted. It then describes what the entry holds at that moment, and a keystroke costs no extra descriptions.

Installing the filter on the cells has a side effect that needs care. At present `eventFilter` treats every watched object alike: it swallows Enter and turns lower-case letters into capitals. The cells have keyboard handling of their own, Ctrl+C for copying, so events of a cell must leave the function before the entry's key handling. I look the watched object up in `rows_` first, and for a cell only the tooltip event gets special treatment.

For a row that has a containing sheet, the hint starts with the scale label and the numbers that exist. The place name follows when there is one, then the extent, the two sizes and the position of the queried sheet. The captions of the name, the extent and the sizes come from `layout::sheet`, so for these the hint uses the same words as the panel. `describe` is the right source here, because `brief` leaves the edge texts empty.

The position comes from `contained(up, *sheet.scale)`, which gives the block of sheets of the queried scale inside the containing sheet. Rows count from the north and columns from the west, as in new numbers. Since `y` grows northwards, the row is the top-left sheet's `y` minus the queried sheet's `y`, plus one. The column is the difference in `x`, plus one.

Take `J50C001002` as the entry. Today the 1:50万 row shows `J50B001001` and `J-50-A`, and resting the mouse on it shows nothing. With the hint, its first line reads `1:50万  J50B001001  J-50-A`, followed by `经度:114°-- 117°`, `纬度:38°-- 40°`, `经差:3°` and `纬差:2°`. The position line reads `所查图幅位置:第1行第2列, 共2行2列`. The entry still holds `J50C001002`.

Take `I-48-XXXV`, a 1:20万 sheet, as the second input. Its 1:25万 row is blank and stays blank, but the hint now says `1:20万的图幅不能整齐地嵌套在1:25万图幅之内`. I get this text from `containedblock`, asked about the 1:25万 sheet at the queried sheet's south-west corner, so the reason is worded by the core and not a second time here. The 1:5万 row says that its sheets are not larger than the queried 1:20万 sheet. That comparison has to come first, because `containedblock` would also refuse a target of a smaller scale, and its message would answer a different question.

A blank cell in a filled row gets a line of its own, driven by `shownew` and `hasold` of the containing scale. This covers 1:20万, which has no new number, and the scales of the 2012 edition that have no old number. On a filled number cell the hint ends by saying that a click queries that sheet. The caption cell does not get this line, since a click on it is not connected to a query.

An open hint could outlive its query when the user types while the mouse rests on the table. `blankcells` runs at the start of both query paths, so it is the place to dismiss the hint. I do this only when `table_` is under the mouse, so that a tooltip belonging to another control is left alone. When the entry text is refused there is no sheet to describe, so no hint is built and the event goes on as it does now.

The extent texts need the same joining in the hint as in `showsheet`, so I move that into a small helper. The separators stay exactly as they are: an old number's longitude uses `" -- "`, while a new number's longitude and both latitudes use `"-- "`. The hint uses `"-- "` throughout. The header does not have to change, because the helpers can be local to the source file and work from `names_`, `edition_` and `rows_`.

A test can send a `QHelpEvent` to a cell and read `QToolTip::text()`. It should pin down the two inputs above, a hint on the caption cell of a blank row, and no hint for a refused text. It should also check that the entry text is unchanged after a hint, that a lower-case letter sent to a cell is not rewritten by the filter, and that the letter still becomes a capital in the entry. The dismissal depends on the real mouse position and on Qt's short hide delay, so I would check that part by hand.

@@ -2,14 +2,23 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/block.h"
 #include "core/describe.h"
+#include "core/oldnumber.h"
 #include "core/recognize.h"
+#include "core/scale.h"
+#include "core/sheet.h"
 #include "ui/main/clicklabel.h"
 #include "ui/main/controls.h"
 #include "ui/main/formtables.h"
@@ -17,6 +26,82 @@
 #include "ui/table/twips.h"
 
 namespace tufu {
+
+namespace {
+
+// Texts of the containing table's hints that no control of the panel shows.
+constexpr std::string_view kPlaceCaption = "所查图幅位置:";
+constexpr std::string_view kNoNewNumber = "图幅没有新图幅编号";
+constexpr std::string_view kNoOldNumber = "图幅没有旧图幅编号";
+constexpr std::string_view kClickHint = "单击编号查询该图幅";
+
+// An extent: its two edge texts with `dash` between them.
+std::string extenttext(std::string_view from, std::string_view to, std::string_view dash) {
+  std::string text(from);
+  text += dash;
+  text += to;
+  return text;
+}
+
+// Puts a line, a caption and its text, at the end of `hint`; an empty text
+// makes no line.
+void addline(std::string& hint, std::string_view caption, std::string_view text) {
+  if (text.empty()) return;
+  if (!hint.empty()) hint += '\n';
+  hint += caption;
+  hint += text;
+}
+
+// Where `sheet` lies among the sheets of its scale that `up` contains,
+// counted as in new numbers: rows from the north, columns from the west.
+std::string placein(const Sheet& up, const Sheet& sheet) {
+  const std::optional<Block> block = contained(up, *sheet.scale);
+  if (!block) return {};
+  const Sheet first = block->topleft();
+  const int row = first.y - sheet.y + 1;
+  const int col = sheet.x - first.x + 1;
+  return "第" + std::to_string(row) + "行第" + std::to_string(col) + "列, 共" +
+         std::to_string(block->blockrows) + "行" + std::to_string(block->blockcols) + "列";
+}
+
+// The hint of a filled row: the numbers, name, extent and sizes of `up`,
+// the place of `sheet` in it, and why one of its number cells is blank.
+std::string filledhint(const Sheet& up, const Sheet& sheet, const Names* names) {
+  using namespace layout::sheet;
+  const SheetInfo info = describe(up, names);
+  const std::string label(up.scale->label);
+  std::string hint = label;
+  for (const std::string_view number : {info.newno.view(), info.oldno.view()}) {
+    if (number.empty()) continue;
+    hint += "  ";
+    hint += number;
+  }
+  addline(hint, kNameCaption.caption, info.name);
+  addline(hint, kLonRangeCaption.caption, extenttext(info.west, info.east, "-- "));
+  addline(hint, kLatRangeCaption.caption, extenttext(info.south, info.north, "-- "));
+  addline(hint, kLonSizeCaption.caption, info.lonsize);
+  addline(hint, kLatSizeCaption.caption, info.latsize);
+  addline(hint, kPlaceCaption, placein(up, sheet));
+  if (!up.scale->shownew) addline(hint, label, kNoNewNumber);
+  if (!up.scale->hasold) addline(hint, label, kNoOldNumber);
+  return hint;
+}
+
+// The hint of the row of `scale` while `sheet` is queried: what is known of
+// the containing sheet, or why there is none.
+std::string rowhint(const Scale& scale, const Sheet& sheet, const Names* names) {
+  if (scale.id >= sheet.scale->id)
+    return std::string(scale.label) + "图幅不大于所查的" + std::string(sheet.scale->label) +
+           "图幅, 不能包含它";
+  for (const Sheet& up : containing(sheet))
+    if (up.scale->id == scale.id) return filledhint(up, sheet, names);
+  // A smaller scale whose sheets do not hold whole sheets of this one: the
+  // rule is the same for each of its sheets, so the one at the corner tells.
+  const Bounds b = boundsof(sheet);
+  return containedblock(sheetunder(scale, b.west, b.south), *sheet.scale).error;
+}
+
+}  // namespace
 
 SheetPanel::SheetPanel(QWidget* parent, const Names* names) : QFrame(parent), names_(names) {
   using namespace layout::sheet;
@@ -80,6 +165,7 @@
   connect(entry_, &QComboBox::activated, this, &SheetPanel::Combo2_Change);
   connect(refresh_, &QPushButton::clicked, this, &SheetPanel::Command4_Click);
   for (const Row& r : rows_) {
+    for (ClickLabel* l : {r.caption, r.newno, r.oldno}) l->installEventFilter(this);  // hints
     connect(r.newno, &ClickLabel::clicked, this, &SheetPanel::cell_Click);
     connect(r.oldno, &ClickLabel::clicked, this, &SheetPanel::cell_Click);
   }
@@ -132,7 +218,10 @@
 
 std::string SheetPanel::entrytext() const { return entry_->currentText().toStdString(); }
 
+// Empties the containing table; a hint open over it tells of the sheet
+// queried before, and goes too.
 void SheetPanel::blankcells() {
+  if (table_->underMouse()) QToolTip::hideText();
   for (const Row& r : rows_) {
     r.newno->clear();
     r.oldno->clear();
@@ -170,16 +259,16 @@
   counterpartcaption_->setText(qs(typedold ? tables::kCounterpartNew : tables::kCounterpartOld));
   counterpart_->setText(qs(typedold ? sheetnumber(sheet) : info.oldno.str()));
   if (withname) name_->setText(qs(info.name));
-  lonrange_->setText(
-      qs(std::string(info.west) + (typedold ? " -- " : "-- ") + std::string(info.east)));
-  latrange_->setText(qs(std::string(info.south) + "-- " + std::string(info.north)));
+  lonrange_->setText(qs(extenttext(info.west, info.east, typedold ? " -- " : "-- ")));
+  latrange_->setText(qs(extenttext(info.south, info.north, "-- ")));
   lonsize_->setText(qs(info.lonsize));
   latsize_->setText(qs(info.latsize));
   fillcontaining(sheet);
 }
 
 // The containing table; a sheet without a new number to show (1:20万)
-// shows only its old number.
+// shows only its old number.  The names and extents of these sheets are in
+// the hints of the rows, which `eventFilter` forms when they are asked for.
 void SheetPanel::fillcontaining(const Sheet& sheet) {
   for (const Sheet& up : containing(sheet)) {
     const SheetInfo info = brief(up, names_);
@@ -220,10 +309,31 @@
   emit viewchosen(index);
 }
 
+// A cell of the containing table shows the hint of its row when the mouse
+// rests on it; its keys are left to it.
+//
 // The entry turns lower-case letters into capitals as they are typed; every
 // other key passes unchanged, except Enter, which is no choice from the list
 // and does nothing there.
 bool SheetPanel::eventFilter(QObject* watched, QEvent* event) {
+  const auto row = std::find_if(rows_.begin(), rows_.end(), [watched](const Row& r) {
+    return watched == r.caption || watched == r.newno || watched == r.oldno;
+  });
+  if (row != rows_.end()) {
+    if (event->type() == QEvent::ToolTip) {
+      auto* cell = static_cast<ClickLabel*>(watched);
+      const Parsed typed = recognize(entrytext(), edition_);
+      if (typed.sheet) {
+        std::string hint = rowhint(*byid(row->scale), *typed.sheet, names_);
+        if (cell != row->caption && !cell->text().isEmpty()) addline(hint, "", kClickHint);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), qs(hint), cell,
+                           cell->rect());
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
